ReadFromHandle and WriteAll let one failed call of up to 1 GiB decide the whole transfer. If another process locks a range near the end of a file, or a sector there is bad, the read fails and delivered omits the whole chunk, although the bytes before the fault are readable. A large read or write also fails outright when the system lacks the resources for one call that big. Reads should deliver what precedes the fault, to within 4 KiB, and still return false. Transfers refused only for their size should complete. Other write failures should stay immediate.

ReadFromHandle asks ReadFile for as much as TransferSize allows, which is everything that is left, up to 1 GiB. It adds got to delivered only after a successful call, and it returns false on the first failure. For any file smaller than 1 GiB the whole read is therefore a single call, and the failure of that call leaves delivered at 0.

That is a poor answer, because ReadFile fails as a whole when any part of the requested range cannot be read. A range that another process has locked with LockFileEx is enough, and so is a bad sector. The bytes ahead of the fault are readable, but the caller learns nothing of them. The declared contract of TFile::Read says that on an error delivered holds what arrived before it, and at a 1 GiB granularity this promise is nearly empty. It matters in practice, since the PE code calls Read for a part of a file, ignores the returned bool and receives the count in got.

The second problem is the size itself. Windows can refuse a very large transfer with ERROR_NO_SYSTEM_RESOURCES or a similar error, most likely on network shares, while smaller transfers on the same handle succeed. Both ReadFromHandle and WriteAll turn that refusal into a final false, so a file can count as unreadable or unwritable only because we asked for too much at once.

The simplest remedy is a much smaller constant, for example 1 MiB instead of 1 GiB. That only shrinks the loss and makes every healthy large transfer pay with many more calls. I prefer to keep the large first request and to react when it fails: halve the request that has just failed, and try again from the same offset. A transfer that meets no error then makes the same ReadFile or WriteFile calls as today.

The halving has to start from the size of the failed request and not from the previous limit. With 8 MiB left and a limit of 1 GiB, halving the limit would repeat the identical 8 MiB request several times before anything changed. The limit also never grows back within one transfer. Each failure therefore brings the loop closer to its end, and a read that starts at 1 GiB can fail at most 19 times, from 1 GiB down to 4 KiB.

I stop at 4 KiB. That is one page, and cached file reads fail by the page, so on a bad sector smaller requests would mostly repeat the same slow failure. The price is precision: if the fault does not line up with the last request, up to 4095 readable bytes ahead of it can stay undelivered. That is acceptable for a read that returns false anyway, and it is far better than losing the whole chunk.

Trying again is only correct if the file position is known. I do not want to rely on a failed ReadFile leaving the position where it was, so I take the position once at the start and set it to start plus delivered before each new attempt. Passing the offset in an OVERLAPPED structure would also work, but then end of file arrives as an error instead of a successful read of zero bytes, and the existing end-of-file test would need rework. If the position cannot be obtained or set, the function returns false after the failure, as it does now.

The start position must come from the handle and must not be assumed to be 0. The quarantine store calls WriteAll twice in a row on one handle, first for a head and then for the content, so the second call starts in the middle of the file. A retry that went back to offset 0 would overwrite the head.

Reads and writes need different rules about which errors deserve another attempt. For a read, any error may concern only a part of the range, and delivered tells the caller how far we got, so every failure is worth narrowing down. WriteAll reports only a bool. On a full disk, smaller writes would just use up the remaining space before returning the same false, so WriteAll retries only when GetLastError says that memory, system resources or the working set quota ran out. A write that succeeds with nothing written stays a failure, because it would otherwise loop forever.

The last-error value needs care too, since callers may ask GetLastError after a false. Setting the position between two attempts could replace it, so I wrap that call in KeepingLastError from common/handle.h. After a final failure the value is then that of the last ReadFile or WriteFile.

Take an 8 MiB file whose last 2 MiB are locked through another handle, read from offset 0 with a count of 8 MiB. Today there is one failed call, the result is false and delivered is 0. With the change the 8 MiB request fails, 4 MiB succeeds, the next 4 MiB fails, and 2 MiB succeeds. After that every request from 2 MiB down to 4 KiB fails, so the result is still false but delivered is 6291456. As a second example, take a 3 GiB write to a target that accepts at most 64 MiB per call and otherwise reports ERROR_NO_SYSTEM_RESOURCES. Today it returns false after the first call. With the change four requests are refused, from 1 GiB to 128 MiB, and then 48 writes of 64 MiB complete it.

A test can build the locked-range case with two handles and LockFileEx, and should check the false result, delivered and the bytes in the buffer. It should repeat this from a non-zero start offset, which pins down the repositioning, and with a lock that does not fall on a 4 KiB boundary, where delivered may be short by less than 4 KiB but must never pass the lock. A short read at end of file must still return true. The refusal for size is hard to provoke on a local disk, so that path probably needs a check by hand against a network share.

@@ -1,7 +1,8 @@
 /*
  * Implements TFile over Win32 handles, plus helpers for handles opened elsewhere. Reads and writes
  * go in chunks of at most 1 GiB, since ReadFile and WriteFile take DWORD counts. They loop until
- * the count is met, end of file is reached or a call fails.
+ * the count is met, end of file is reached or a call fails for good: a failed read, and a write
+ * refused for its size, are first tried again in smaller chunks.
  */
 #include "common/file.h"
 
@@ -52,6 +53,7 @@
 {
     delivered = 0;
     // delivered is cleared before the handle test, so a closed TFile reports false with 0 bytes.
+    // After a failed read it counts the bytes that arrived ahead of the failure.
     return handle_ && ReadFromHandle(handle_.Get(), buffer, count, delivered);
 }
 
@@ -65,9 +67,42 @@
 
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// A call for this much or less is not split further when it fails: 4 KiB is one page, and cached
+// reads fail by the page.
+constexpr std::size_t kSmallestTransfer = std::size_t{4} << 10;
 
-// Example: 3 GiB left is sent as three calls of 1 GiB each.
-DWORD TransferSize(std::size_t left) { return static_cast<DWORD>(left > kLargestTransfer ? kLargestTransfer : left); }
+// Example: 3 GiB left under a limit of 1 GiB is sent as three calls of 1 GiB each.
+DWORD TransferSize(std::size_t left, std::size_t limit) { return static_cast<DWORD>(left > limit ? limit : left); }
+
+// The handle's current position; false when it has none to give.
+bool GetPosition(HANDLE file, LONGLONG& position)
+{
+    LARGE_INTEGER current;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &current, FILE_CURRENT)) return false;
+    position = current.QuadPart;
+    return true;
+}
+
+// True for the errors that a large call can meet where a smaller one succeeds.
+bool IsRefusedForSize(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Makes ready for another try after a call for failed bytes at position did not succeed: limit
+// becomes half of failed, and the handle goes back to position. False when failed is too small to
+// split or the position cannot be set. The last-error value stays that of the failed call.
+bool PrepareSmallerCall(HANDLE file, LONGLONG position, std::size_t failed, std::size_t& limit)
+{
+    if (failed <= kSmallestTransfer) return false;
+    const std::size_t half = failed / 2;
+    limit = half > kSmallestTransfer ? half : kSmallestTransfer;
+    LARGE_INTEGER li;
+    li.QuadPart = position;
+    bool moved = false;
+    KeepingLastError([&] { moved = SetFilePointerEx(file, li, nullptr, FILE_BEGIN) != 0; });
+    return moved;
+}
 
 } // namespace
 
@@ -75,9 +110,19 @@
 {
     delivered = 0;
     auto* out = static_cast<char*>(buffer);
+    LONGLONG start = 0;
+    const bool hasPosition = GetPosition(file, start);
+    std::size_t limit = kLargestTransfer;
     while (delivered < count) {
+        const DWORD wanted = TransferSize(count - delivered, limit);
         DWORD got = 0;
-        if (!ReadFile(file, out + delivered, TransferSize(count - delivered), &got, nullptr)) return false;
+        if (!ReadFile(file, out + delivered, wanted, &got, nullptr)) {
+            // One locked range or bad sector fails the whole call; smaller calls still fetch what
+            // lies ahead of it.
+            const LONGLONG position = start + static_cast<LONGLONG>(delivered);
+            if (!hasPosition || !PrepareSmallerCall(file, position, wanted, limit)) return false;
+            continue;
+        }
         // A successful read of zero bytes is end of file; delivered stays short.
         if (got == 0) break;
         delivered += got;
@@ -94,11 +139,21 @@
 bool WriteAll(void* file, const void* buffer, std::size_t count)
 {
     const auto* in = static_cast<const char*>(buffer);
+    LONGLONG start = 0;
+    const bool hasPosition = GetPosition(file, start);
+    std::size_t limit = kLargestTransfer;
     for (std::size_t done = 0; done < count;) {
+        const DWORD wanted = TransferSize(count - done, limit);
         DWORD written = 0;
+        if (!WriteFile(file, in + done, wanted, &written, nullptr)) {
+            // Other errors are final: on a full disk smaller writes would only use up what is left.
+            if (!hasPosition || !IsRefusedForSize(GetLastError())) return false;
+            if (!PrepareSmallerCall(file, start + static_cast<LONGLONG>(done), wanted, limit)) return false;
+            continue;
+        }
         // A write that succeeds with nothing written is taken as failure, which also keeps the
         // loop from spinning forever.
-        if (!WriteFile(file, in + done, TransferSize(count - done), &written, nullptr) || written == 0) return false;
+        if (written == 0) return false;
         done += written;
     }
     return true;
